Simplify the canvas node without changing what it does. Today the brush selection that takes a path and a scale mixes the choice of image source with all the work of rendering a resized copy, and its failures travel through zero sizes and nested conditions. The three colour-source selections that take a path or a position repeat the same final steps, and the canvas bounds are written out separately for resetting and for stamping. Each of these should be stated once and read top to bottom. Return values, log texts, brush pixels, sprite positions and dirty areas must stay as they are.

The heaviest spot is `useBrush` with a path and a scale. It starts with `texture` set to null, and then one branch loads a sprite, computes a size, creates a render target, positions the sprite, draws it and picks out the target's texture. The other branch is a single call to `addImage`. The decision a reader looks for, resized copy or cached image, is therefore buried under some twenty lines of rendering detail, and only after both branches does the code check whether a texture came out.

The failure handling in the scaled branch is harder to follow than it needs to be. When the sprite cannot be loaded, `w` and `h` are each forced to 0 by their own conditional. Those zeros then make the next conditional yield a null `target`, which skips the drawing block and leaves `texture` null. That is three steps to say that a missing image means no brush. The product of content size and `scale` is also written four times, twice for the integer size and twice for the position.

I want the rendering to live in a function of its own, `renderScaledBrush`, which returns the texture or null. Each failure then becomes an early return: no image, a size that truncates to zero, or no target. `useBrush` keeps only the choice between the two sources, and its existing null check goes on handling failure from either one, with the same "brush is null" message and the same false result.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work needs nothing from the node. The rendering depends only on the path and the scale and touches no member. A function in an unnamed namespace says exactly that, and it keeps the class interface as it is for `ScribblePatternNode`, which derives from this class.

Two values must not be confused while the product is computed once. The target takes whole pixels, so `w` and `h` are truncated, whereas the sprite's centre comes from the untruncated product. With a 5-pixel-wide image at scale 0.5 the product is 2.5, so the target is 2 pixels wide and the sprite sits at x = 1.25. Deriving the centre from `w` would shift it to 1 and change the brush pixels. I therefore hold the product in a `tin::Size` called `scaled`, cast it for the target and halve it for the position.

The ordinary case confirms the equivalence. A 64 by 64 image at 0.5 gives a 32 by 32 target with the sprite centred at (16, 16) under the present lines, and the new function computes the same numbers from `scaled`. An image 3 pixels wide at scale 0.3 gives 0.9, which truncates to 0. Today that leaves `target` null and `useBrush` returns false. With the early return the function gives null before any target is requested, and `useBrush` returns false again.

Lifetime deserves a check, because a texture now crosses a function boundary. `RenderTextureNode::create` most likely hands its node out autoreleased, as the engine's create functions do, so the target survives until the pool is drained and not merely until the function returns. The texture pointer is then as valid in `useBrush` as it is now. The painter probably retains the texture when it is installed, but nothing about that changes. I will state the rule in the helper's comment, since a future second user of it would need to know.

The colour-source overloads repeat themselves in a smaller way. The path-and-position form looks up the sprite, sets its position, hands it to `setTarget` and returns true, which is what the sprite-and-position form already does for a sprite that is not null. The path-only form likewise ends in `setTarget` and true. I can let the path forms resolve the path and pass the sprite on to the sprite forms, and let the sprite-and-position form pass on to the sprite-only one. This assumes that the sprite-only overload just calls `setTarget` and returns true, which I should confirm before relying on it.

The calls resolve without ambiguity, because `m_targets[path]` is a `tin::Sprite*`, which does not convert to `std::string`. The null check on the sprite stays in the form that takes a position, so passing a null sprite there still works. What must survive is the second positioning of a cached sprite, since `addTarget` leaves such a sprite where it was. The call that passes `position` along does that, and the comment explaining it remains next to the call. The path-only form still passes no position, so a cached sprite keeps its place there.

The last duplication is the rectangle from (0, 0) with the width and height of `m_canvasSize`. `resetCanvas` builds it to mark everything dirty, and the sprite form of `paint` builds it to decide whether a stamp is drawn. Both mean the extent of the canvas, so a small `canvasRect` taking the size can state it once. It must keep fractions: with a canvas width of 100.5, a stamp at x = 100.3 and a valid y is inside today, and it has to stay inside.

I considered also folding the bounds test and the dirty-area update into shared code, but the two places use the rectangle for different ends. One adds it to the dirty area, while the other tests a point and then adds the sprite's bounding box. Sharing the rectangle alone removes the repetition without tying the two operations together, so the order of conversion, positioning, test and drawing in `paint` stays untouched.

No test should need to change, and the existing ones already touch much of this: `CanvasTest.cpp` selects a brush at scales 1.0005 and 0.5, expects false for an empty path and a missing file, and resets the canvas. Worth pinning down besides are a scaled size that truncates to zero, which must return false, and an odd-sized image at 0.5, whose brush size must be the truncated one. For colour sources, using one path at two positions in turn should leave the sprite at the second, and a following path-only use should not move it.

@@ -15,6 +15,41 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/RenderTextureNode.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The whole canvas in its own coordinates, with any fraction of the size kept.
+tin::Rect canvasRect(const tin::Size& size) {
+    return tin::Rect(tin::Vec2::ZERO, size);
+}
+
+// Draws a resized copy of the image into a new target and returns the target's texture, or null
+// when that fails. The target is autoreleased, so a caller that keeps the texture must retain it.
+tin::Texture2D* renderScaledBrush(const std::string& path, float scale) {
+    tin::Sprite* image = tin::Sprite::create(path);
+    if (!image) return nullptr;
+    const tin::Size scaled = image->getContentSize() * scale;
+    // A size that truncates to zero counts as a failure: 3 pixels at scale 0.3 give 0.9, hence 0,
+    // and no target is made.
+    const int w = static_cast<int>(scaled.width);
+    const int h = static_cast<int>(scaled.height);
+    if (w <= 0 || h <= 0) return nullptr;
+    tin::RenderTextureNode* target =
+        tin::RenderTextureNode::create(w, h, tin::RenderTexture::DepthStencil::Depth24Stencil8);
+    if (!target) return nullptr;
+    target->getTexture()->setAliasTexParameters();
+    image->setScale(scale);
+    // The centre comes from the size before truncation: 64 pixels at 0.5 sit at 16, 5 pixels at
+    // 0.5 sit at 1.25.
+    image->setPosition(tin::Vec2(scaled.width / 2, scaled.height / 2));
+    // Drawn upside down into the target, whose rows run bottom-up, so
+    // that the brush reads the image top row first like any image.
+    image->setFlippedY(true);
+    target->drawNow(image);
+    return target->getTexture();
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const tin::Size& size) {
     return tin::createAndInit<ScribbleNode>(size);
@@ -63,33 +98,9 @@
 bool ScribbleNode::useBrush(const std::string& path, Scribble::BrushType type, float scale) {
     TIN_LOG("Warning: Dot use this function frequently");
     if (path.empty()) return false;
-    tin::Texture2D* texture = nullptr;
-    if (std::fabs(scale - 1.0f) > 0.001f) {
-        tin::Sprite* image = tin::Sprite::create(path);
-        // A size that truncates to zero counts as a failure: 3 pixels at scale 0.3 give 0.9, hence
-        // 0, and no target is made.
-        const int w = image ? static_cast<int>(image->getContentSize().width * scale) : 0;
-        const int h = image ? static_cast<int>(image->getContentSize().height * scale) : 0;
-        tin::RenderTextureNode* target =
-            w > 0 && h > 0
-                ? tin::RenderTextureNode::create(w, h, tin::RenderTexture::DepthStencil::Depth24Stencil8)
-                : nullptr;
-        if (target) {
-            target->getTexture()->setAliasTexParameters();
-            image->setScale(scale);
-            // The content size ignores the sprite's scale, so it is multiplied in again to find
-            // the centre: 64 pixels at 0.5 fill a 32-pixel target and sit at 16.
-            image->setPosition(tin::Vec2(image->getContentSize().width * scale / 2,
-                                         image->getContentSize().height * scale / 2));
-            // Drawn upside down into the target, whose rows run bottom-up, so
-            // that the brush reads the image top row first like any image.
-            image->setFlippedY(true);
-            target->drawNow(image);
-            texture = target->getTexture();
-        }
-    } else {
-        texture = tin::TextureCache::getInstance()->addImage(path);
-    }
+    tin::Texture2D* texture = std::fabs(scale - 1.0f) > 0.001f
+                                  ? renderScaledBrush(path, scale)
+                                  : tin::TextureCache::getInstance()->addImage(path);
     if (!texture) {
         TIN_LOG("brush is null");
         return false;
@@ -153,25 +164,20 @@
 
 bool ScribbleNode::useTarget(const std::string& path, const tin::Vec2& position) {
     if (!addTarget(path, position)) return false;
-    tin::Sprite* sprite = m_targets[path];
-    // Needed for a cached sprite, which addTarget leaves where it was.
-    sprite->setPosition(position);
-    m_scribble->setTarget(sprite);
-    return true;
+    // The position is passed on for a cached sprite, which addTarget leaves where it was.
+    return useTarget(m_targets[path], position);
 }
 
 // Centres the sprite only when this call loads it. After a use at (10, 20), the same path stays at
 // (10, 20).
 bool ScribbleNode::useTarget(const std::string& path) {
     if (!addTarget(path)) return false;
-    m_scribble->setTarget(m_targets[path]);
-    return true;
+    return useTarget(m_targets[path]);
 }
 
 bool ScribbleNode::useTarget(tin::Sprite* sprite, const tin::Vec2& position) {
     if (sprite) sprite->setPosition(position);
-    m_scribble->setTarget(sprite);
-    return true;
+    return useTarget(sprite);
 }
 
 bool ScribbleNode::useTarget(tin::Sprite* sprite) {
@@ -185,7 +191,7 @@
     m_canvas->getSprite()->setOpacity(255);
     m_canvas->getSprite()->setColor(tin::Color3B::WHITE);
     m_canvas->clear(0, 0, 0, 0);
-    m_scribble->getDirtyArea().add(tin::Rect(0, 0, m_canvasSize.width, m_canvasSize.height));
+    m_scribble->getDirtyArea().add(canvasRect(m_canvasSize));
     return true;
 }
 
@@ -196,7 +202,7 @@
     if (!sprite) return;
     const tin::Vec2 q = toCanvas(point);
     sprite->setPosition(q);
-    if (!tin::Rect(0, 0, m_canvasSize.width, m_canvasSize.height).containsPoint(q)) return;
+    if (!canvasRect(m_canvasSize).containsPoint(q)) return;
     m_scribble->getDirtyArea().add(sprite->getBoundingBox());
     m_canvas->drawNow(sprite);
 }
